When the x scale runs from 0 to 7 and the weighting formula is valid up to and including x = 7, such as sqr(7 - x), drawing the weighting curve stops with a calculation error at the right end. The formula does have a value there, so the user is told to change a correct function. The curve must not be evaluated beyond the end of the x scale.

DrawWeightingCurve takes its abscissas from XStart + i * h, with h equal to XRange / 100. StepsWithin multiplies the quotient by 1 + 1e-9, so that a quotient just below 100 still counts as 100 steps. Its comment says that the last segment ends on XEnd whatever the rounding, but that is only nearly true. The product and the sum are rounded, so the last x1 can lie slightly above XEnd. DrawClippedLine takes care of this for the drawing, but WeightSdAt has already passed the overshooting x to the user's formula by then.

The scale from 0 to 7 shows it. There h is 0.07, and 100 * 0.07 in double arithmetic is 7.000000000000001. With the formula sqr(7 - x) the argument becomes about -8.9E-16, and the evaluator treats sqr of a negative value as a fault. The present lines therefore return CurveFailed at the last step, and the user is probably told that the formula fails at x = 7, because messages print at most 15 significant digits. With the new lines the last abscissa is exactly 7, the argument is 0 and the curve is completed. On a scale from 0 to 10, h is 0.1 and the last abscissa is 10 both before and after, so nothing changes there.

I limit the abscissa to XEnd with std::min in one small helper and leave the step count alone. Dropping the 1e-9 allowance would be the wrong cure: for 0 to 7 the quotient 7 / 0.07 comes out just below 100, so the curve would lose its whole last step. Forcing the last point onto XEnd regardless is also more than is needed, because a scale whose XRange does not match its two ends would then get a stretched last segment. The limit only acts on an x that has passed the end.

The present loop computes each inner abscissa twice, once as x1 and once more as x0 of the next step, and evaluates the formula both times. I carry the previous point along instead, so that every abscissa comes from the helper and is evaluated once. This moves the evaluation at XStart in front of the loop, where its failure still passes true for atStart, as i == 1 does today. A failure at any later point still passes false and reports the x where it happened. Since that first evaluation would otherwise run even for a scale without steps, the function returns Drawn early when steps is below 1, which is also what the skipped loop gives now.

Rounding in the other direction needs no treatment. From 0 to 29 the last abscissa is 28.999999999999996, which lies inside the scale, and the missing piece cannot be seen. A test should pin the 0 to 7 scale with sqr(7 - x): the outcome is Drawn and InputStatus is not "Error". A second case should keep ln(x) from XStart = 0 failing as CurveFailedAtStart, and a third should check that a formula failing inside the scale still gives CurveFailedLater. The comment on StepsWithin also has to stop promising an exact end.

@@ -9,10 +9,16 @@
 namespace {
 
 // The steps of the weighting curve (100) across the x range. The step count is fixed rather
-// than accumulated, so the last segment ends on XEnd whatever the rounding of the sums.
+// than accumulated, so no step is lost at XEnd to the rounding of the sums.
 int StepsWithin(const GraphScale& g, double h) {
     if (!(h > 0) || !std::isfinite(h)) return 0;
     return static_cast<int>(std::floor((g.XEnd - g.XStart) / h * (1 + 1e-9)));
+}
+
+// The abscissa after i steps, never beyond XEnd: 100 * 0.07 is a rounding error above 7, where a
+// formula that is defined up to 7 has no value any more.
+double CurveAbscissa(const GraphScale& g, double h, int i) {
+    return std::min(g.XStart + i * h, g.XEnd);
 }
 
 // The weighting formula's standard deviation at x, floored as the weights are.
@@ -35,13 +41,17 @@
 GraphDrawOutcome DrawWeightingCurve(Canvas& c, const GraphScale& g, SharedState& state, StraightfitState& st) {
     const double h = g.XRange / 100;
     const int steps = StepsWithin(g, h);
-    double s1 = 0, s2 = 0;
+    if (steps < 1) return GraphDrawOutcome::Drawn;
+    // The x reported is the one where the formula failed.
+    double x0 = CurveAbscissa(g, h, 0), s0 = 0;
+    if (!WeightSdAt(st, state, x0, s0)) return CurveFailed(state, x0, true);
     for (int i = 1; i <= steps; ++i) {
-        const double x0 = g.XStart + (i - 1) * h, x1 = g.XStart + i * h;
-        if (!WeightSdAt(st, state, x0, s1)) return CurveFailed(state, x0, i == 1);
-        // The x reported is the one where the formula failed.
-        if (!WeightSdAt(st, state, x1, s2)) return CurveFailed(state, x1, false);
-        DrawClippedLine(c, g, x0, g.YStart + s1, x1, g.YStart + s2);
+        const double x1 = CurveAbscissa(g, h, i);
+        double s1 = 0;
+        if (!WeightSdAt(st, state, x1, s1)) return CurveFailed(state, x1, false);
+        DrawClippedLine(c, g, x0, g.YStart + s0, x1, g.YStart + s1);
+        x0 = x1;
+        s0 = s1;
     }
     return GraphDrawOutcome::Drawn;
 }
